A skin can choose a chart's view, images and text display, but not what the chart shows or its scale: items and the full-height value can only be set from C++. A chart with fixed content therefore needs code beside its skin.

Let a skin set the scale with `scalemax="100"` and the content with `items="low,20,#FFFF0000;high,80,#FF0000FF"`, each entry being name, value and colour. Setting `items` replaces the current items, and an empty text clears them. Text that cannot be used must be refused like other bad attribute values, leaving the chart as it was.

`SetAttribute` is how a skin configures this control, and it handles the view, the shadow image, the pillar image and the text switch. Any other name goes to `CControlUI::SetAttribute`. The base class documents that it returns false for a name it does not know, and it probably knows neither `scalemax` nor `items`. A skin author who writes either one gets an attribute that is not applied.

That leaves a gap in the class, because `SetScaleMax` and `AddItem` are public but have no counterpart in the skin. The opening comment says that skin attributes reach the same setters, which is not true of the scale. `CAudioRecordUI` shows the C++ route: it calls `SetScaleMax(100)` in its constructor and adds its levels as they arrive. Live data suits that route, but a chart with fixed content should not need code just to state three names and a scale.

For the scale, I parse a number and hand it to `SetScaleMax`. `SkinValue` offers `ParseInt` but no parser for fractions, and both the scale and the item values are doubles, so using `ParseInt` would refuse a legitimate "2.5". A small `ParseNumber` helper in the anonymous namespace covers both uses. `QString::toDouble` reports success for "inf" and "nan", and no sensible pillar or slice size follows from those, so the helper also requires `std::isfinite`. That calls for `<cmath>`, and the return type calls for `<optional>`.

For the items, I considered `SkinValue::ParseAttributeList`, with each item as a name="value" pair. It would force a third level of quoting inside a skin attribute, and item names with spaces would probably not parse as attribute names. Separating entries with ';' and fields with ',' is easier to write and resembles the "l,t,r,b" form that skins already use for margins. The cost is that an item name set this way cannot contain a comma or a semicolon. Such a name can still be passed to `AddItem`.

The value has to be applied as a whole. If I called `AddItem` while walking through the text, a mistake in the second entry would leave a half-filled chart and still return false. `ParseItems` therefore builds a separate list and returns `nullopt` at the first bad entry, and `SetAttribute` assigns `items_` only on success. This also means one `update()` for the whole list instead of one per item.

Replacing is the right meaning for a repeated `items` attribute, because an attribute describes a state. Appending would make the result depend on how often a skin is applied. It follows that an empty text gives an empty chart. Blank entries are skipped, which makes the empty text work and also tolerates a trailing ';'. An entry with some content but the wrong number of fields is an error, so "low,20" is refused rather than given an invented colour.

Take `items="low,20,#FFFF0000;high,80,#FF0000FF"` on an empty chart. Today the name falls through to the base class, the call most likely returns false, and `GetItemCount()` stays 0. With the new handling the call returns true and `GetItems()` holds "low" with 20 in red and "high" with 80 in blue. If the second entry reads "high,lots,#FF0000FF", `ParseNumber` fails on "lots", the call returns false and the chart still has 0 items.

Now add `scalemax="100"` to that chart in the histogram view. The header defines the scale as the value a full-height pillar stands for, with 0 meaning the highest item's value. Without the attribute the item at 80 fills the chart area; with it, that pillar takes four fifths of the height and the item at 20 takes one fifth. A negative scale is not refused by the attribute: it goes to `SetScaleMax`, so the skin gets the same treatment as a C++ caller. Negative item values are accepted too, since `AddItem` takes any double.

Spaces around the name, number and colour are trimmed, so a skin author can put a space after each separator. Colours go through `SkinValue::ParseColor`, which accepts the same notations as other skin colours and treats a missing alpha as opaque. `CAudioRecordUI` derives from this class, so both attributes will probably reach it as well. I see no harm in that, but its own attribute handling still has to be checked. The opening comment also needs to mention the two attributes and that `items` replaces the list.

Tests should apply both attributes through `SetAttribute` and check the return value, `GetScaleMax()` and the names, values and colours in `GetItems()`. They should confirm that a second `items` value replaces the first and that an empty one clears the list. The most important cases are the refusals: a missing field, a bad number, "nan" and an unreadable colour must each return false and leave the earlier items in place. A `PillarRect` height check with and without `scalemax` would show that the scale takes effect.

@@ -4,13 +4,18 @@
  * each item's share of the positive total, and the histogram through PillarRect, which scales each
  * value against scaleMax_ or the highest value. Text rows for names and values are reserved
  * through TextHeight and ChartArea only while showText_ is set. Skin attributes reach the same
- * setters through SetAttribute, and unknown names fall through to CControlUI.
+ * setters through SetAttribute, and unknown names fall through to CControlUI. A skin can also fill
+ * the chart: "scalemax" sets the value of a full-height pillar, and "items" replaces the whole
+ * list with its "name,value,colour" entries, separated by ';'.
  */
 #include "ui/CChartViewUI.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+#include <cmath>
+#include <optional>
 
 #include "toolkit/CRenderEngine.h"
 #include "toolkit/SkinValue.h"
@@ -21,6 +26,37 @@
 
 // Six significant digits, so 3.14159265 is shown as "3.14159" and 2.0 as "2".
 QString FormatValue(double value) { return QString::number(value, 'g', 6); }
+
+// A finite number such as "100" or "-2.5". QString::toDouble also accepts "inf" and "nan", but no
+// pillar or slice can be sized from those, so they are refused.
+std::optional<double> ParseNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// Reads "low,20,#FFFF0000;high,80,#FF0000FF". Names cannot contain ',' or ';'. One bad entry makes
+// the whole text unusable, so a chart is never filled halfway.
+std::optional<QList<CChartViewUI::Item>> ParseItems(const QString& text) {
+  QList<CChartViewUI::Item> items;
+  const QStringList entries = text.split(';');
+  for (const QString& entry : entries) {
+    // An empty text or a trailing ';' leaves a blank entry, which stands for no item.
+    if (entry.trimmed().isEmpty())
+      continue;
+    const QStringList fields = entry.split(',');
+    if (fields.size() != 3)
+      return std::nullopt;
+    const auto value = ParseNumber(fields[1]);
+    const auto colour = SkinValue::ParseColor(fields[2].trimmed());
+    if (!value || !colour)
+      return std::nullopt;
+    items.append({fields[0].trimmed(), *value, *colour});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -132,6 +168,13 @@
       return false;
     return true;
   }
+  if (name == "scalemax") {
+    auto max = ParseNumber(value);
+    if (!max)
+      return false;
+    SetScaleMax(*max);
+    return true;
+  }
   if (name == "shadowimage")
     return SetShadowImage(value);
   if (name == "pillarimage")
@@ -141,6 +184,15 @@
     if (!show)
       return false;
     SetShowText(*show);
+    return true;
+  }
+  if (name == "items") {
+    auto items = ParseItems(value);
+    if (!items)
+      return false;
+    // Assigned in one go, so applying the attribute again does not add the items twice.
+    items_ = *items;
+    update();
     return true;
   }
   return CControlUI::SetAttribute(name, value);
